In the raw baseline of the VAT book benchmark, exportarCrudo spends part of its timed pass on work that is neither the query nor the spreadsheet. Each text cell gets a freshly allocated UTF-8 copy, and each date that arrives as text is parsed by interpreting a format pattern again. That inflates the reference figure and flatters the program's export beside it. We want the baseline to carry less of this per-cell overhead, while writing the same cells, dates and headings for the same rows. The raw figure should be expected to shift against earlier runs.

exportarCrudo is meant to be the floor that the program's export is compared with, so its own waste matters more than it would in ordinary code. Whatever it spends between q.value and the libxlsxwriter call counts as part of the reference time. If that share is larger than it needs to be, the program looks closer to the floor than it is.

Two things in the row loop stand out. The first is s.toUtf8().constData() for text cells: it allocates a QByteArray, fills it, hands the pointer to worksheet_write_string and frees it at the end of the statement. This happens for each non-empty text cell of each row, although the bytes are needed only for the duration of one call.

The second is the date in column 0 when the driver delivers it as text, which the comment there says SQLite does. s.left(10) makes a new QString when the text is longer than ten characters, the literal "yyyy-MM-dd" is turned into another QString, and QDate::fromString then has to interpret that pattern before it can read the digits. The pattern is the same on each row, so interpreting it again buys nothing. The form is plain ISO, which Qt can read directly through Qt::ISODate without any format string.

For the text I use a small TextoUtf8 object that owns a QStringEncoder and a std::vector<char>. It grows the vector when a text needs more room, encodes into it, puts a terminator after the last byte and returns the start. The pointer is good only until the next call, and that is enough here: the present code already passes a pointer into a temporary that dies at the end of the statement, so the library must take its own copy if it keeps the text. The vector is at its full size after the longest text has passed, and later cells allocate nothing for the conversion.

I considered remembering the converted bytes of the previous value in each column, since neighbouring rows may repeat a text. That would make the baseline's speed depend on how repetitive the data is, and it would need a comparison per cell. A reused buffer helps equally whatever the texts are. I also leave the workbook's own options alone: a mode of libxlsxwriter that keeps less in memory could change how strings are stored in the file, and then the raw route would no longer produce the same kind of workbook.

A date text of 2024-03-05 00:00:00 shows that the result holds. Today left(10) gives 2024-03-05, the pattern yields 5 March 2024, and the lxw_datetime holds 2024, 3, 5 and three zeros. With a QStringView over the first ten characters and Qt::ISODate, the same date comes out and the same six values go to worksheet_write_datetime, but no cut copy and no format string are built. A text that is no date at all still gives an invalid QDate, whose year, month and day are 0, as now. The ISO reader may be more lenient about which punctuation separates the parts, which makes no difference for dates written with hyphens.

For text, take a row with Razon social followed by 20-12345678-9. Today these are two QByteArrays of 12 and 13 bytes, each allocated and freed. With the reused buffer the first text fills 12 bytes and a terminator, and the second overwrites them with 13 bytes and a terminator. If a single letter A follows, the terminator lands at index 1, so the older bytes behind it are never read. An empty text yields an empty C string, just as toUtf8 does.

The encoder needs one precaution. By default a QStringEncoder may carry state from one call to the next, for instance half of a surrogate pair at the end of a text, and that must not leak into the following cell. I therefore create it with the Stateless flag, so each cell is converted on its own.

The remaining changes follow from these. Both date branches build the same lxw_datetime and make the same call, so I put that in escribirFecha, and the branches differ only in how they obtain the QDate. The headings go through the same converter, so that the function has a single way of producing cell text. The column count is read once before the loop instead of at each cell. That saving is small, but the count cannot change while the rows are read.

What a check should pin down is that the workbook's cells are unchanged: headings in row 0, a real date with the dd/mm/yyyy format in column 0, an accented text intact, and a short text after a long one without leftovers. On PostgreSQL the date probably arrives as a QDateTime and takes the other branch, so there the gain should come mainly from the text cells. I claim no figure for the improvement; the benchmark itself has to show it, and raw figures taken before this should not be set beside later ones.

@@ -12,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringConverter>
 #include <benchmark/benchmark.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -58,6 +60,32 @@
     return ok;
 }
 
+// Texts as the UTF-8 C strings libxlsxwriter takes, all made in one buffer, so that the baseline
+// does not pay an allocation for each text cell.
+class TextoUtf8 {
+public:
+    // The pointer holds until the next call, which writes over the same bytes.
+    const char* operator()(QStringView s)
+    {
+        // One byte more than the text can need, for the terminator.
+        const size_t lugar = size_t(codificador_.requiredSpace(s.size())) + 1;
+        if (bytes_.size() < lugar) bytes_.resize(lugar);
+        *codificador_.appendToBuffer(bytes_.data(), s) = '\0';
+        return bytes_.data();
+    }
+
+private:
+    // Stateless: nothing of one cell's text is carried into the next.
+    QStringEncoder codificador_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+    std::vector<char> bytes_;
+};
+
+void escribirFecha(lxw_worksheet* ws, lxw_row_t fila, int c, const QDate& d, lxw_format* fmt)
+{
+    lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
+    worksheet_write_datetime(ws, fila, lxw_col_t(c), &dt, fmt);
+}
+
 // The statement through Qt SQL, each value written as the kind it is.
 bool exportarCrudo(const QString& ruta)
 {
@@ -74,11 +102,13 @@
     // number.
     format_set_num_format(fmt, "dd/mm/yyyy");
     const QSqlRecord rec = q.record();
-    for (int c = 0; c < rec.count(); ++c) worksheet_write_string(ws, 0, lxw_col_t(c), rec.fieldName(c).toUtf8().constData(), nullptr);
+    const int columnas = rec.count();
+    TextoUtf8 utf8;
+    for (int c = 0; c < columnas; ++c) worksheet_write_string(ws, 0, lxw_col_t(c), utf8(rec.fieldName(c)), nullptr);
     // Row 0 holds the field names, so data starts at 1.
     lxw_row_t fila = 1;
     while (q.next()) {
-        for (int c = 0; c < rec.count(); ++c) {
+        for (int c = 0; c < columnas; ++c) {
             const QVariant v = q.value(c);
             // A null leaves its cell empty, while the column keeps its place.
             if (v.isNull()) continue;
@@ -86,12 +116,9 @@
             case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Double:
                 worksheet_write_number(ws, fila, lxw_col_t(c), v.toDouble(), nullptr);
                 break;
-            case QMetaType::QDateTime: case QMetaType::QDate: {
-                const QDate d = v.toDate();
-                lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                worksheet_write_datetime(ws, fila, lxw_col_t(c), &dt, fmt);
+            case QMetaType::QDateTime: case QMetaType::QDate:
+                escribirFecha(ws, fila, c, v.toDate(), fmt);
                 break;
-            }
             // Takes the kinds not listed above, so a number the driver delivers as text is written
             // as text.
             default: {
@@ -99,11 +126,10 @@
                 if (c == 0) {   // SQLite hands the date as text
                     // Keeps only the date part: 2024-03-05 00:00:00 is cut to 2024-03-05. This
                     // relies on the statement returning the date as its first column.
-                    const QDate d = QDate::fromString(s.left(10), "yyyy-MM-dd");
-                    lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                    worksheet_write_datetime(ws, fila, lxw_col_t(c), &dt, fmt);
+                    // Read as ISO, which spares interpreting a format string on each row.
+                    escribirFecha(ws, fila, c, QDate::fromString(QStringView(s).left(10), Qt::ISODate), fmt);
                 } else {
-                    worksheet_write_string(ws, fila, lxw_col_t(c), s.toUtf8().constData(), nullptr);
+                    worksheet_write_string(ws, fila, lxw_col_t(c), utf8(s), nullptr);
                 }
             }
             }
